The camera profile tests do not pin two promises that CameraProfiles makes. Saving a profile under a name the camera already has should replace it at its original position and make it the one used last. Removing the profile used last should leave the camera with none marked. Please cover both, in memory and after reloading, because a mistake there would silently reorder profiles or bring back a removed one.

The header promises more about save() and remove() than the tests pin. It says that save() replaces the camera's profile of the same name and makes it the one used last, that profilesOf() gives the order in which profiles were first saved, and that remove() also forgets that the profile was used last. The existing fixtures, kBright and kDim, have different names, so saving one after the other only ever adds a profile. The nullopt check for "usb:other" concerns a camera that has no profile at all, which says nothing about a camera whose mark has just been cleared.

Position only becomes observable when the replaced profile has another one after it. I therefore want a fixture that shares kDim's name but differs in its adjustments, resolution and frame rate, plus a neighbour called "warm". Saving kDim, then the neighbour, then the second "dim" should give the list {kDimRedone, kWarm}. An implementation that erased the old entry and appended the new one would give {kWarm, kDimRedone}, and one that ignored the second save would still hold 10 as the first adjustment instead of 15. Comparing whole vectors catches both mistakes and also catches a duplicate entry, which a check on the size or on one field could partly miss.

The same sequence tests the mark. The neighbour is the profile used last until "dim" is saved again, so lastUsed() has to move back to kDimRedone without any call to use(). Removing "dim" then removes the marked profile while "warm" remains. The expected result is {kWarm} for the list and std::nullopt for lastUsed(). Keeping a profile in the list matters here: with an empty list, nullopt would follow trivially, whereas now a silent fallback to the remaining profile would fail the check.

Each state has to hold in the object that made the change and in a fresh one that loads the same path, because every change is written to the file. I split the test into scopes, so each writer is gone before the next instance reads. The second instance loads the replaced profile, checks it and then performs the removal, which also exercises a change made on top of loaded data. The third instance confirms that a camera with a profile but no mark loads with an empty message and still reports nullopt.

I prefer a separate test to longer steps in an existing one, since a failure then points directly at replacement or removal. The new fixtures use plain ASCII names, because kBright's name ends in an invalid UTF-8 byte and would mix text conversion into a check about order. I leave out use() with a name that was removed, as the header does not say what it returns in that case. No production code has to change, because the expectations come straight from the documented behaviour.

@@ -22,6 +22,9 @@
 // rate, while kDim has both empty, so both kinds of text are read back.
 const CameraProfile kBright{"bright \xff", {60, 50, 50, 0, 3, 100}, "1280x720", "30 fps"};
 const CameraProfile kDim{"dim", {10, 20, 30, 40, 50, 60}, "", ""};
+// kDimRedone has kDim's name and differs in everything else; kWarm is a neighbour in the list.
+const CameraProfile kDimRedone{"dim", {15, 25, 35, 45, 55, 65}, "1920x1080", "25 fps"};
+const CameraProfile kWarm{"warm", {50, 40, 60, 10, 0, 80}, "", ""};
 
 }  // namespace
 
@@ -63,6 +66,35 @@
     EXPECT_EQ(read.lastUsed("usb:other"), std::nullopt);
 }
 
+TEST(CameraProfiles, SavingAgainKeepsThePlaceAndRemovingTheLastUsedClearsTheMark) {
+    test::TempDir dir;
+    const std::string path = (dir.path() / CameraProfiles::kFileName).string();
+    const std::string camera = "usb:1";
+    {
+        CameraProfiles profiles(path);
+        ASSERT_TRUE(profiles.save(camera, kDim));
+        ASSERT_TRUE(profiles.save(camera, kWarm));
+        // The name is taken, so this replaces kDim where it stands, ahead of kWarm.
+        ASSERT_TRUE(profiles.save(camera, kDimRedone));
+        EXPECT_EQ(profiles.profilesOf(camera), (std::vector<CameraProfile>{kDimRedone, kWarm}));
+        EXPECT_EQ(profiles.lastUsed(camera), kDimRedone);
+    }
+    {
+        CameraProfiles profiles(path);
+        ASSERT_EQ(profiles.load(), "");
+        EXPECT_EQ(profiles.profilesOf(camera), (std::vector<CameraProfile>{kDimRedone, kWarm}));
+        EXPECT_EQ(profiles.lastUsed(camera), kDimRedone);
+        // kWarm stays, but it does not become the last used in place of the removed profile.
+        ASSERT_TRUE(profiles.remove(camera, kDimRedone.name));
+        EXPECT_EQ(profiles.profilesOf(camera), (std::vector<CameraProfile>{kWarm}));
+        EXPECT_EQ(profiles.lastUsed(camera), std::nullopt);
+    }
+    CameraProfiles read(path);
+    ASSERT_EQ(read.load(), "");
+    EXPECT_EQ(read.profilesOf(camera), (std::vector<CameraProfile>{kWarm}));
+    EXPECT_EQ(read.lastUsed(camera), std::nullopt);
+}
+
 TEST(CameraProfiles, AnUnreadableFileIsKeptAsideAndTheProfilesStartAfresh) {
     test::TempDir dir;
     const std::string path = (dir.path() / CameraProfiles::kFileName).string();
